LogRecords keeps growing when a log names the same blocks again and again. A repeated block gives its limit's bytes back only if they end the arena, and a name that is copied to the end leaves its old copy behind. Memory therefore follows the number of records, although only one name and one limit per block are needed. Once the arena is large and at least half unused, recording blocks should give that space back, at a cost that stays small per record. Positions, names, limits and block order must not change. Views from name() and limit() may then end at any later add_block, even for a repeated name.

The arena holds each distinct name once, with its limit directly after it, and that layout makes repeats expensive. When a name comes back, add_block drops its limit, but it shrinks the arena only if the end of that limit is the end of the arena. Otherwise the bytes stay where they are and no entry refers to them any more.

The next set_limit adds to this. A limit has to sit right after its name, so a name that has other bytes behind it is copied to the end of the arena, and the comment there says plainly that the old copy stays unused. A repeated block with a limit can therefore leave behind both its old limit and its old name.

A small case shows the size of the effect. Take two blocks, a and b, that alternate, each with a limit of ten bytes. The first two records fill 22 bytes. The third record is a again: its limit ends at byte 11 and not at 22, so nothing is given back, and the name and its new limit go to the end, which makes 33 bytes. Every further record adds 11 bytes, so after 6000 records the arena holds 66,000 bytes, of which 22 are in use.

One remedy would be to write the new limit over the old one when it fits. The entry has a name_size and a limit_size, but nothing that says how much room follows the name once limit_size is ABSENT. Remembering that room needs another field in Entry, which makes every entry larger, and limits that get longer would still leave gaps. I prefer to pack the arena now and then, because that handles old limits and old names alike and needs no new state.

Packing copies the bytes that entries still refer to into a fresh PlainArray and sets each entry's offset to the new place. Sliding the bytes down within the old arena would avoid the second allocation, but names that were moved to the end no longer lie in entry order, so the entries would first have to be sorted by offset. With a fresh array the order does not matter. I pack only when the bytes in use are at most half the arena, so the copy is never larger than half of what it replaces.

To know how much is in use I have to add up all entries, and doing that for each record would make a long log quadratic. A running counter would be the obvious answer, but it would be one more member that each change of a limit has to keep right. The count of block records already works as a clock, since it rises by exactly one with each add_block.

So I let a record trigger the check when the largest power of two that divides the block count is at least the number of names. With 3 names, records 4, 8 and 12 qualify, while record 14 does not, because only 2 divides it. For a fixed number of names the checks are at least that many records apart, so the walk costs about one entry per record. The number of names only rises, so the spacing only widens, and the total stays linear.

I considered using the arena's size as the clock instead, with a check whenever it passes a power of two. The trouble is that add_block shrinks the arena when the dropped limit ends it. A block that repeats near such a boundary could pass it again and again, and each pass would walk every entry. The block count never goes back, so it does not have this weakness.

The check has to run for new names as well as for repeated ones. If a log alternates between a new name and a repeated one, the even records may all be the new ones, and every qualifying count above one is even. A check on the repeated path alone would then miss its turn each time. Both ways out of add_block therefore call the same helper, after the name has been looked up and stored, so a caller that passes a view of a name already in the arena is still safe within that call.

The entry just recorded deserves some care. Its limit, if the log has one, probably arrives next through set_limit. If packing put that entry in the middle, set_limit would have to copy the name to the end at once and leave a gap in a freshly packed arena. I pack that entry last, so its limit can follow it directly.

In the example, the arena first reaches the lower bound of 65,536 bytes when 5958 records are stored, at 65,538 bytes. Record 5959 is odd and does not qualify. At record 5960 the arena holds 65,549 bytes, and 8 divides the count, which is enough for two names. The limit of b has just been dropped, so 12 bytes are in use: 11 for a and one for b. The present code keeps all 65,549 bytes, while the new code leaves 12, with b at offset 11, and the new limit brings the arena to 22 bytes without moving the name.

The lower bound keeps small logs out of this entirely, since a few kilobytes are not worth a pass over the entries. Positions do not change, because entries stay at their index and only offset is rewritten, and the table refers to entries by position, so it needs no update. The fresh array reserves its full size before any offset changes. If that allocation throws, the arena and its entries are still consistent.

The one thing a caller can notice is the lifetime of views. name() returns a view straight into the arena. A new name or a new limit can already reallocate the arena, but a repeated name so far only shrinks it, so a view could survive that call. Now it may not, and I state the rule in a comment at name(). Callers probably read names and limits after the whole log is in, but that still has to be checked.

A test should alternate a few names with limits of changing length for enough records to pass the lower bound several times. It should then compare name(), limit(), find() and block() with a plain model kept beside it. It should also include a repeated block without a limit, an empty name, and a log in which new and repeated names alternate. The arena's size is private, so such a test pins down that packing loses nothing, while the saving itself has to be judged from the code or from a memory measurement.

@@ -4,6 +4,11 @@
  * position plus one, 0 marking an empty slot. The block list holds entry positions, but until a
  * name repeats it equals the entries in order and nothing is appended to it. add_block gives the
  * position that set_limit takes.
+ *
+ * Repeated names leave unused bytes in the arena: limits that were dropped and names that were
+ * copied to the end. From time to time add_block checks how much is unused, and packs a large
+ * arena that is at least half unused into a new one. Only the entries' offsets change then;
+ * positions, the table and the block list stay as they are.
  */
 #include "core/log_records.h"
 
@@ -59,6 +64,61 @@
         return bytes;
     storage = decode_utf8(bytes).toUtf8();
     return storage;
+}
+
+// An arena smaller than this is never packed: what it could give back does not matter.
+constexpr size_t RECLAIM_MIN_SIZE = 64 * 1024;
+
+// True for the block records after which the arena may be checked for unused bytes. The check
+// walks all names, so it must be rare: it is due when the largest power of two that divides the
+// number of blocks is at least the number of names. With 3 names these are blocks 4, 8, 12 and
+// so on. Checks are then at least as many blocks apart as there are names, which makes their
+// cost about one entry per block record. The block count never falls, unlike the arena's size,
+// so no check comes round twice.
+bool is_reclaim_turn(size_t blocks, size_t names) {
+    const size_t divisor = blocks & (~blocks + 1); // the lowest set bit
+    return divisor >= names;
+}
+
+// The bytes of the arena that `entry` refers to: its name, and its limit unless that is `absent`.
+// A template, like reclaim_unused, because the entry type is private to LogRecords.
+template <typename Entry> size_t used_size(const Entry& entry, uint32_t absent) {
+    size_t size = entry.name_size;
+    if (entry.limit_size != absent)
+        size += entry.limit_size;
+    return size;
+}
+
+// Packs the arena when a check is due and at least half of it is unused. `last` is the position
+// of the block just recorded; it goes to the end of the packed arena, so that set_limit can store
+// its limit without moving the name.
+template <typename Entry>
+void reclaim_unused(PlainArray<char>& arena, PlainArray<Entry>& entries, size_t last,
+                    size_t blocks, uint32_t absent) {
+    if (arena.size() < RECLAIM_MIN_SIZE || !is_reclaim_turn(blocks, entries.size()))
+        return;
+    size_t used = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        used += used_size(entries[i], absent);
+    if (used > arena.size() / 2)
+        return;
+
+    // Names that were moved no longer lie in the order of their entries, so the bytes are copied
+    // to a new array instead of being shifted down in the old one. The reservation is the only
+    // step that can throw, and no offset has changed by then.
+    PlainArray<char> packed;
+    packed.reserve(used);
+    const auto pack = [&](Entry& entry) {
+        const uint64_t offset = packed.size();
+        packed.append(arena.data() + entry.offset, used_size(entry, absent));
+        entry.offset = offset;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != last)
+            pack(entries[i]);
+    }
+    pack(entries[last]);
+    arena = std::move(packed);
 }
 
 uint32_t checked_size(QByteArrayView bytes) {
@@ -136,12 +196,16 @@
             _blocks.push_back(uint32_t(_entries.size()));
         _entries.push_back({store(name), name_size, ABSENT});
         slot = {hash, uint32_t(_entries.size())};
-        return _entries.size() - 1;
+        // New names take their turn too: where new and repeated names alternate, the blocks after
+        // which a check is due may all be new ones.
+        const size_t added = _entries.size() - 1;
+        reclaim_unused(_arena, _entries, added, block_count(), ABSENT);
+        return added;
     }
     const size_t position = slot.position - 1;
     Entry& entry = _entries[position];
-    // A repeated name drops its limit; the limit's bytes are reclaimed only when they end the
-    // arena, else they stay unused.
+    // A repeated name drops its limit; the limit's bytes are given back at once when they end the
+    // arena, else they stay unused until reclaim_unused packs it.
     if (entry.limit_size != ABSENT &&
         entry.offset + entry.name_size + entry.limit_size == _arena.size())
         _arena.resize_uninitialized(entry.offset + entry.name_size); // its old limit goes
@@ -154,11 +218,13 @@
             _blocks.push_back(uint32_t(i));
     }
     _blocks.push_back(uint32_t(position));
+    // Last, because `name` may itself be a view into the arena.
+    reclaim_unused(_arena, _entries, position, block_count(), ABSENT);
     return position;
 }
 
 // limit() reads a limit right after its name, so the name is copied to the arena's end when other
-// bytes follow it; its old copy stays unused.
+// bytes follow it; its old copy stays unused until a later add_block packs the arena.
 void LogRecords::set_limit(size_t position, QByteArrayView raw_limit) {
     QByteArray storage;
     const QByteArrayView limit = well_formed(raw_limit, storage);
@@ -178,6 +244,8 @@
     entry.limit_size = limit_size;
 }
 
+// The view, like the one from limit(), points into the arena. It holds only until the next
+// add_block or set_limit: either may move the arena's bytes, add_block also for a repeated name.
 QByteArrayView LogRecords::name(size_t position) const {
     const Entry& entry = _entries[position];
     return QByteArrayView(_arena.data() + entry.offset, entry.name_size);
